The irrigation tests in the element water balance file run an element with a single watered tributary. They cannot show that a column's debt to its fields stays its own when a neighbouring channel has water to spare, which is the mistake a ledger kept per column could hide. Let the tests also cover two tributaries side by side: one with surplus runoff beside one that lacks it, and one holding stored water beside a dry one. The runoff-only cases should also compare the booked received and outflow volumes with hand-calculated values, not just their balance.

The irrigation tests rest on `WateredTributary`, which builds one network shape: column 1 flows through one channel into element 2 of 2 km^2, and only column 1 asks for river water. Everything the tests say about owed water is therefore said about a single column. The ledger is kept per subbasin column, and a column that is not an element's own subbasin is drawn by the channel that routes it. A test with one such column cannot tell a ledger kept per column from a common purse for the whole element.

That distinction matters because the mistake would be quiet. Suppose the surplus of one tributary paid the debt of its neighbour. The element's total would still balance, since the water given to the fields would still be missing from the outflow. The comment on `step` says that it checks what the element received against what it let go, holds, gave or owes, and that is a sum over the element. Only a comparison column by column, with one column rich and the other poor, exposes the error.

The second weakness is in the runoff test. It compares the owed depth, the owed volume and `withdrawn` with hand values, and it compares the runoff left to the channel and the depth in `stepValue(2)`. It does not compare `received` or `outflow` with anything computed by hand. Those two meet only in the balance of the step, so an equal error in both would cancel there. For a channel without storage both are easy to state, because the whole runoff is received and what the fields leave of it goes out in the same step.

I generalise the existing fixture instead of writing a second one beside it. A separate fixture for two tributaries would repeat the record set-up, the offer rows and the balance of `step`, and the two copies could drift apart. The fixture now takes a vector of channels and a vector of demands, becomes `WateredTributaries`, and places the element's own subbasin in the column behind the last tributary. With one channel it builds what it builds today: two columns, element 2, 2 km^2.

I keep the convenient scale of the present tests. Each subbasin is 1 km^2 of the element, so the element's area is the number of tributaries plus one, and a millimetre over any column is 1000 m^3. With two tributaries the element has 3 km^2 and each column a third of it. A hand value in mm therefore turns into a volume by the same factor in every test, and only the depth at the outlet depends on the number of columns.

Some details follow from the variable size. The records and the offer row need one entry per column plus the unused entry 0, which is the number of channels plus two. `step` resets the offers with `{0.0, 0.0, 0.0}`, which fits three entries only, so it now assigns zeros over the present size. The pointer in `rows` stays valid, because assigning the same number of elements does not reallocate the vector. `tributaries` has to be declared before `net`, since the initialiser of `net` uses it.

`step` still returns one number, the water the channels gave the fields, and with several channels this is their sum. I say so in its comment. For the individual columns the tests read the ledger directly, and a small member `passedOn` averages what is left of a column's runoff over the sub-intervals. The runoff test does this averaging inline today, so it moves into the fixture and both tests use it.

For the first new test I choose two channels without storage and demands of 2 mm and 1 mm. In the first step column 1 gets 5 mm and column 2 gets none. The element as a whole has 5 mm of runoff for 3 mm of demand, so a common purse would leave no debt. By the rule per column, column 1 owes nothing and passes on 3 mm, while column 2 owes 1 mm. In volumes the element receives 5000 m^3, books 3000 m^3 as withdrawn, lets 3000 m^3 go and owes 1000 m^3. The balance closes, since 5000 less 3000 is the 2000 m^3 that the fields really got.

The second step turns the roles round: no runoff in column 1 and 4 mm in column 2. Column 2 owes 1 mm from before and asks 1 mm, so it pays 2 mm and passes on 2 mm, while column 1 now owes 2 mm. The later steps let column 1 build up its debt to 3 mm and clear it with 6 mm, again while the other column falls short. Having both directions matters, because an error that depends on the order of the channels might show in one of them only.

The same table runs with 1, 2 and 4 sub-intervals. The runoff is uniform within a step here, so the hand values do not depend on the number of sub-intervals. The uneven case, in which one sub-interval pays what another lacked, is already in the runoff test for one column, and I see no need to repeat it.

The runoff test shows what the new volume checks add. In its first step 3 mm fall and the fields ask 2 mm. Today the lines compare 2000 m^3 withdrawn, a debt of 0 and 1 mm passed on. If the element booked 3500 m^3 received and 1500 m^3 let go, these comparisons and the difference of the two would still be right. With the new lines `received` must be 3000 m^3 and `outflow` 1000 m^3, so both wrong values fail on their own.

The second new test concerns stored water. The first channel has the 2 h storage and is filled with 3 mm per step for 30 steps, and the second has no storage and no runoff. I make the dry channel one without storage on purpose, because `channelVolume` gives a sum over the element, and this way all of it belongs to the first channel. Once the runoff stops and both columns ask 1 mm, the first pays the smaller of what it holds and what is due. The second owes 1 mm after the first dry step, 2 mm after the second, and so on. The test also requires that the first channel still holds water after at least one dry step, because otherwise it would say nothing about sharing.

Building that channel in two places would repeat the two lines that take `withoutStorage` and overwrite its constants. I therefore let a function take the storage constant in hours, and `withoutStorage` becomes the case of 0 hours. The existing storage test gets the same channel as before, with 2 h for both constants, and its checks stay as they are.

Tolerances need some care. With a third of the element per column, shares and areas no longer multiply to exact binary values, so the new two-tributary test uses `EXPECT_NEAR`, with 1e-12 mm for depths and 1e-9 m^3 for volumes, in place of `EXPECT_DOUBLE_EQ`. The one-tributary depth checks stay as strict as they are. I leave demand in the element's own subbasin out, because it is drawn at the outlet by another path and probably deserves its own hand values.

@@ -57,27 +57,32 @@
 
 namespace {
 
-// Column 1 flows through channel `channel` into element 2 of 2 km^2, each
-// subbasin half of it (1000 m^3 per mm of either), and its fields ask
-// `demand` mm a step of river water; subbasin 2 asks none.
-struct WateredTributary {
-  WateredTributary(const std::string& name, int subIntervals, const TestChannel& channel,
-                   double demand)
-      : net(name, 2, 0, subIntervals), records(3), offered(1, std::vector<double>(3, 0.0)) {
-    net.cellCount(1) = net.cellCount(2) = 1.0;
-    element = &net.addElement(2, 2.0, {{1, {}, channel}});
+// Columns 1 .. n flow through one of the n `channels` each into element
+// n + 1, whose own subbasin is column n + 1. Every subbasin is 1 km^2 of the
+// element's n + 1 (1000 m^3 per mm of any). The fields of column i ask
+// demands[i - 1] mm a step of river water; the element's own subbasin asks
+// none.
+struct WateredTributaries {
+  WateredTributaries(const std::string& name, int subIntervals,
+                     const std::vector<TestChannel>& channels, const std::vector<double>& demands)
+      : tributaries(static_cast<int>(channels.size())), net(name, tributaries + 1, 0, subIntervals),
+        records(channels.size() + 2), offered(1, std::vector<double>(records.size(), 0.0)) {
+    std::vector<ChannelUse> uses;
+    for (int i = 1; i <= tributaries; ++i) uses.push_back({i, {}, channels[i - 1]});
+    for (int i = 1; i <= tributaries + 1; ++i) net.cellCount(i) = 1.0;
+    element = &net.addElement(tributaries + 1, tributaries + 1.0, uses);
     for (ZoneRecord& r : records) r.areaFraction = 1.0;
-    records[1].valueSum = demand;
+    for (int i = 1; i <= tributaries; ++i) records[i].valueSum = demands[i - 1];
     rows = {offered[0].data()};
     element->SetIrrigationRecords(records.data());
     element->SetIrrigationArrays(rows.data(), nullptr);
   }
-  // One step; returns the water the channels really gave the fields and
+  // One step; returns the water all channels together gave the fields and
   // checks that what the element received it let go, holds, gave or owes.
   double step(const std::string& where) {
     const double held = element->channelVolume();
     const double owed = element->irrigationOwedVolume();
-    offered[0] = {0.0, 0.0, 0.0};
+    offered[0].assign(offered[0].size(), 0.0);
     net.step();
     const ElementWaterBalance& b = element->stepBalance();
     const double given = b.withdrawn - (element->irrigationOwedVolume() - owed);
@@ -86,6 +91,13 @@
         << where;
     return given;
   }
+  // What the fields left of a column's runoff to its channel, mm per step.
+  double passedOn(int column) const {
+    double left = 0.0;
+    for (int n = 1; n <= net.subIntervals; ++n) left += net.subValue(column, n) / net.subIntervals;
+    return left;
+  }
+  int tributaries; // before net, which is built with it
   RoutingNetwork net;
   routingclass* element = nullptr;
   std::vector<ZoneRecord> records;
@@ -93,13 +105,15 @@
   std::vector<double*> rows;
 };
 
-TestChannel withoutStorage() {
+TestChannel withStorage(double hours) {
   TestChannel s;
-  s.storageMain = s.storageFlood = 0.0;
+  s.storageMain = s.storageFlood = hours;
   s.depthMain = 100.0;
   s.length = 1.0;
   return s;
 }
+
+TestChannel withoutStorage() { return withStorage(0.0); }
 
 } // namespace
 
@@ -108,7 +122,8 @@
 // by hand owed = max(0, owed before + demand - runoff), the sub-intervals
 // above the rate paying what the others lacked. The element books the
 // fields' whole draw as withdrawn, 1000 m^3 per mm, and what is owed as
-// much.
+// much. At the same rate it books the whole runoff as received and what the
+// fields left of it as outflow.
 TEST(ElementWaterBalance, TheChannelsOweWhatTheRunoffLacks) {
   const struct {
     int subIntervals;
@@ -123,7 +138,7 @@
       {2, {{0.5, 3.5}, {0.5, 2.5}, {4.0, 4.0}}, {0.0, 0.5, 0.0}, {0.0, 0.0, 1.5}},
   };
   for (const auto& c : cases) {
-    WateredTributary w("owed_by_runoff", c.subIntervals, withoutStorage(), 2.0);
+    WateredTributaries w("owed_by_runoff", c.subIntervals, {withoutStorage()}, {2.0});
     w.net.start();
     for (std::size_t k = 0; k < c.runoff.size(); ++k) {
       const std::string where =
@@ -134,10 +149,51 @@
       EXPECT_DOUBLE_EQ(w.element->irrigationOwedVolume(), 1000.0 * c.owed[k]) << where;
       EXPECT_NEAR(w.element->stepBalance().withdrawn, 2000.0, 1e-9) << where;
       EXPECT_EQ(w.offered[0][1], c.runoff[k][0]) << where; // the next step's offer
-      double left = 0.0;
-      for (int n = 1; n <= c.subIntervals; ++n) left += w.net.subValue(1, n) / c.subIntervals;
-      EXPECT_DOUBLE_EQ(left, c.passedOn[k]) << where;
+      double fallen = 0.0;
+      for (double r : c.runoff[k]) fallen += r / c.subIntervals;
+      EXPECT_NEAR(w.element->stepBalance().received, 1000.0 * fallen, 1e-9) << where;
+      EXPECT_NEAR(w.element->stepBalance().outflow, 1000.0 * c.passedOn[k], 1e-9) << where;
+      EXPECT_DOUBLE_EQ(w.passedOn(1), c.passedOn[k]) << where;
       EXPECT_DOUBLE_EQ(w.net.stepValue(2), 0.5 * c.passedOn[k]) << where;
+    }
+  }
+}
+
+// Two channels without storage side by side, whose fields ask 2 and 1 mm a
+// step: each column owes by the rule above from its own runoff alone, and
+// what one has to spare leaves at the outlet while the other owes.
+TEST(ElementWaterBalance, NoTributaryPaysWhatAnotherOwes) {
+  const struct {
+    double runoff[2], owed[2], passedOn[2]; // per tributary, mm
+  } steps[] = {
+      {{5.0, 0.0}, {0.0, 1.0}, {3.0, 0.0}},
+      {{0.0, 4.0}, {2.0, 0.0}, {0.0, 2.0}},
+      {{1.0, 1.0}, {3.0, 0.0}, {0.0, 0.0}},
+      {{6.0, 0.5}, {0.0, 0.5}, {1.0, 0.0}},
+      {{0.0, 0.0}, {2.0, 1.5}, {0.0, 0.0}},
+  };
+  for (int subIntervals : {1, 2, 4}) {
+    WateredTributaries w("owed_apart", subIntervals, {withoutStorage(), withoutStorage()},
+                         {2.0, 1.0});
+    w.net.start();
+    int step = 0;
+    for (const auto& s : steps) {
+      const std::string where =
+          std::to_string(subIntervals) + " sub-intervals, step " + std::to_string(++step);
+      for (int i = 0; i < 2; ++i) w.net.runoff(i + 1) = s.runoff[i];
+      w.step(where);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(w.net.ledger.owed[i + 1], s.owed[i], 1e-12) << where << ", column " << i + 1;
+        EXPECT_NEAR(w.passedOn(i + 1), s.passedOn[i], 1e-12) << where << ", column " << i + 1;
+      }
+      const ElementWaterBalance& b = w.element->stepBalance();
+      const double left = s.passedOn[0] + s.passedOn[1];
+      EXPECT_NEAR(b.received, 1000.0 * (s.runoff[0] + s.runoff[1]), 1e-9) << where;
+      EXPECT_NEAR(b.withdrawn, 3000.0, 1e-9) << where;
+      EXPECT_NEAR(b.outflow, 1000.0 * left, 1e-9) << where;
+      EXPECT_NEAR(w.element->irrigationOwedVolume(), 1000.0 * (s.owed[0] + s.owed[1]), 1e-9)
+          << where;
+      EXPECT_NEAR(w.net.stepValue(3), left / 3.0, 1e-12) << where;
     }
   }
 }
@@ -147,9 +203,7 @@
 // it holds, up to what the column owes and asks, and only what it cannot
 // give stays owed.
 TEST(ElementWaterBalance, TheChannelsPayFromTheWaterTheyHold) {
-  TestChannel storage = withoutStorage();
-  storage.storageMain = storage.storageFlood = 2.0;
-  WateredTributary w("owed_by_storage", 1, storage, 0.0);
+  WateredTributaries w("owed_by_storage", 1, {withStorage(2.0)}, {0.0});
   w.net.runoff(1) = 3.0;
   w.net.start();
   for (int k = 0; k < 30; ++k) w.step("filling, step " + std::to_string(k));
@@ -170,3 +224,29 @@
   EXPECT_GT(paidWhole, 0);
   EXPECT_GT(owing, 0);
 }
+
+// The same storage beside a dry channel that holds nothing, the fields of
+// both asking 1 mm a step: the water held pays its own column as before, and
+// the dry column owes all it asked, also while its neighbour holds water.
+TEST(ElementWaterBalance, TheWaterHeldPaysItsOwnColumnAlone) {
+  WateredTributaries w("owed_beside_storage", 1, {withStorage(2.0), withoutStorage()}, {0.0, 0.0});
+  w.net.runoff(1) = 3.0;
+  w.net.start();
+  for (int k = 0; k < 30; ++k) w.step("filling, step " + std::to_string(k));
+  w.records[1].valueSum = w.records[2].valueSum = 1.0;
+  w.net.runoff(1) = 0.0;
+  int heldBeside = 0;
+  double owedBefore = 0.0;
+  for (int k = 0; k < 12; ++k) {
+    const std::string where = "dry step " + std::to_string(k + 1);
+    const double held = w.element->channelVolume() / 1000.0; // all in channel 1
+    const double given = w.step(where) / 1000.0;
+    const double due = owedBefore + 1.0;
+    EXPECT_NEAR(given, std::min(held, due), 1e-12) << where;
+    EXPECT_NEAR(w.net.ledger.owed[1], std::max(0.0, due - held), 1e-12) << where;
+    EXPECT_NEAR(w.net.ledger.owed[2], k + 1.0, 1e-12) << where;
+    heldBeside += w.element->channelVolume() > 0.0;
+    owedBefore = w.net.ledger.owed[1];
+  }
+  EXPECT_GT(heldBeside, 0) << "no water held beside the dry channel";
+}
